Every getter in the state-tree reader names its interface again when it picks the raiser for a failed call. All raisers have the same signature, so a wrong one compiles and can silently lose the callee's error information. Getters are also written in two styles, and the walk over a property's legal values repeats the enumeration loop that the other walks share. Please rework this so that the error's interface always follows from the object being called, getters read alike, and the loop exists once. Results, raised errors and visiting order must stay as they are.

The getters here all do the same job: check the object, call one slot, raise if the HRESULT is a failure, and return what the slot wrote. Today that job is split between get_pointer, which takes a member pointer, and checked_call, which takes a lambda. Both also take a function pointer to a raiser, and every getter supplies that raiser by hand.

The raiser argument is the part that worries me. Its type is void (*)(HRESULT, IUnknown*), which says nothing about the interface. A getter on IProperty that is copied from one on IIdentifier and still passes raise_IIdentifier compiles without a warning. The call itself works too, so nothing looks wrong until the slot fails.

What goes wrong then is quiet. By the rule documented for comet::raise, the callee's error object is taken only when InterfaceSupportsErrorInfo returns exactly S_OK for the interface that was passed. With the wrong interface the com_error still carries the right HRESULT, but the description that the callee left may be dropped. I find no such mismatch in the getters now: each one names the raiser of its parameter's type. The weakness is that only care keeps it so.

The information is already in the call. Both helpers deduce Itf from the object pointer, and raising needs only __uuidof(Itf). If the helper raises with raise_for<Itf>, there is no raiser to choose and therefore none to get wrong. The identifier stays the same for every present getter, because the deduced type and the named raiser agree in each of them.

I keep Itf as the type of the object and not the class in which the slot is declared. The slot's type has its own parameter Base, because a getter may be inherited from a base interface, and the member pointer then belongs to that base. Raising for Base would change which interface is asked about in that case, whereas the present getters all raise for the type of the object they receive.

The second question is how to reach one style instead of two. Removing only the raiser argument would be a smaller step, but get_state_string would still need a local variable, a lambda and a return around a single call. The lambda exists because get_pointer accepts only a slot with one interface out-parameter. Strings, variants, counts and slots with an input argument such as getObjectByID fall outside that shape.

A single checked_get covers them all. The caller names the result type and passes the object, the slot and any input arguments; the helper appends the address for the result as the last argument. That address differs by type: put() for com_ptr, out() for bstr_t and variant_t, and a plain address for LONG. I put this into a small overload set called out_slot, so the difference is stated once per type and not once per getter.

I considered deducing the result type from the slot's last parameter as well. It would shorten the calls a little, but it needs a mapping from IDispatch** or BSTR* back to an owning type, and picking the last element of a parameter pack is awkward to read. Naming the result type is clearer, and it is still checked: if a getter names com_ptr<IDispatch> for a slot that hands out ICollection**, the call does not compile.

The result is created with Result result{}, which matters for LONG. The present get_collection_count and get_id start from 0, so a slot that succeeds without writing returns 0. Empty braces give the same 0 for LONG, and an empty pointer, string or variant for the owning types. On failure the helper raises before it returns, and the local result frees whatever the slot left in it, just as the locals in the getters do now.

Two inputs show that the outcome is the same. If get_AsString returns E_FAIL, the present get_state_string calls raise_IAmplifierState(E_FAIL, state); the new one calls raise_for<IAmplifierState>(E_FAIL, state), and the com_error has the same HRESULT and asks about the same interface. If get_id receives a null node, comet::checked raises E_POINTER before any slot is called, both now and afterwards.

The walks have a similar duplication on a smaller scale. The walk helper loops over an enumerator and passes element_as<I>(*it) to the function, while for_each_property_value writes the same loop again because its elements become text through value_text. Only the conversion differs, so I make it an argument of walk. The object walks pass element_as for their interface and the legal-value walk passes value_text. For elements VT_I4 3 and VT_BSTR "on", the function receives "3" and then "on" under either form.

The order inside each walk must not move. require(f) stays as the first statement of every for_each function, so an empty function still throws before any getter runs. I considered folding require into walk, but the enumerator is an argument of walk and is fetched before the body starts, so an empty function would then be noticed too late. A legal value that does not convert still raises out of the loop and ends the walk at that element.

The raise_ functions themselves have to remain. They are declared for other files, and client_session.cpp calls raise_IAmplifierState directly after its own server call. No signature that callers use changes either: get_name still returns a std::wstring, create_state_from_string still returns the IAmplifierState pointer taken from the IAmplifierState2 result, and get_properties still queries its IDispatch for ICollection. The comment at the top describes the two helpers and the raiser, so it has to be rewritten with them.

A test should pin the rule that this rests on. A fake object that answers InterfaceSupportsErrorInfo with S_OK for a single interface, and fails its slot after setting an error object, shows whether the getter asks about the right one: error_info() is then not null. It is worth doing for one getter of each result kind, plus getObjectByID for the input argument. For the walks, a short list of legal values with one that does not convert in the middle fixes both the order and the point where the walk stops.

@@ -1,11 +1,11 @@
 /*
- * Wraps the state-tree and server getters so that each failing HRESULT becomes a raise through the
- * raiser of the interface that was called. Getters that hand out an interface go through
- * get_pointer; the rest go through checked_call with a lambda around the one call. Both pass the
- * object through comet::checked first. Each walk checks its function, obtains the collection's
- * _NewEnum enumerator, then converts every element with element_as before calling the function. A
- * non-object element therefore reaches the function as an empty pointer instead of stopping the
- * walk.
+ * Wraps the state-tree and server getters so that each failing HRESULT becomes a raise for the
+ * interface that was called. Every getter goes through checked_get, which passes the object through
+ * comet::checked, calls the one slot and returns what the slot wrote. The interface of a raise is
+ * the static type of the object, so no getter names it a second time. Each walk checks its
+ * function, obtains the _NewEnum enumerator, then converts every element before calling the
+ * function: objects with element_as, legal values with value_text. A non-object element of an
+ * object walk therefore reaches the function as an empty pointer instead of stopping the walk.
  */
 #include "state_walk.h"
 
@@ -22,23 +22,31 @@
   comet::raise(hr, object, __uuidof(Itf));
 }
 
-// One getter slot of Itf that hands out an interface pointer.
-template <class Itf, class Base, class Out>
-comet::com_ptr<Out> get_pointer(Itf* object, HRESULT (STDMETHODCALLTYPE Base::*slot)(Out**),
-                                void (*raiser)(HRESULT, IUnknown*)) {
-  comet::com_ptr<Out> result;
+// The address a slot writes its result to, one overload for each kind of result the getters read.
+// The owning types release what they hold before they hand out the address.
+template <class T>
+T** out_slot(comet::com_ptr<T>& result) {
+  return result.put();
+}
+
+BSTR* out_slot(comet::bstr_t& result) { return result.out(); }
+
+VARIANT* out_slot(comet::variant_t& result) { return result.out(); }
+
+LONG* out_slot(LONG& result) { return &result; }
+
+// Calls one slot of Itf with args followed by the address of the result, and returns the result.
+// A Result that does not fit the slot's last parameter does not compile.
+template <class Result, class Itf, class Base, class... Params, class... Args>
+Result checked_get(Itf* object, HRESULT (STDMETHODCALLTYPE Base::*slot)(Params...), Args... args) {
+  // The braces make a LONG start at 0; the owning types start empty.
+  Result result{};
   // slot is a member pointer of Base, so a getter that Itf inherits from its base interface still
   // binds, with Itf deduced from the object.
-  const HRESULT hr = (comet::checked(object)->*slot)(result.put());
-  if (FAILED(hr)) raiser(hr, object);
+  const HRESULT hr = (comet::checked(object)->*slot)(args..., out_slot(result));
+  // The raise is for Itf, the interface the caller holds, also when the slot belongs to Base.
+  if (FAILED(hr)) raise_for<Itf>(hr, object);
   return result;
-}
-
-template <class Itf, class Call>
-void checked_call(Itf* object, Call call, void (*raiser)(HRESULT, IUnknown*)) {
-  // call receives the checked pointer, so the lambda needs no null check of its own.
-  const HRESULT hr = call(comet::checked(object));
-  if (FAILED(hr)) raiser(hr, object);
 }
 
 // The element as interface I: empty when it is no object or refuses I.
@@ -63,11 +71,12 @@
   if (f.empty()) boost::throw_exception(boost::bad_function_call());
 }
 
-template <class I, class F>
-void walk(const comet::com_ptr<IUnknown>& enumerator, const F& f) {
-  // Elements arrive in enumerator order, each passed as element_as<I>.
+template <class Convert, class F>
+void walk(const comet::com_ptr<IUnknown>& enumerator, Convert convert, const F& f) {
+  // Elements arrive in enumerator order. Each is converted just before its own call of f, so a
+  // conversion that raises ends the walk after the elements before it have been visited.
   for (auto it = zel::make_enum_iterator(enumerator.get()); it != zel::basic_enum_iterator(); ++it)
-    f(element_as<I>(*it));
+    f(convert(*it));
 }
 
 }  // namespace
@@ -90,84 +99,63 @@
 }
 
 comet::com_ptr<ICollection> get_amplifiers(IAmplifierState* state) {
-  return get_pointer(state, &IAmplifierState::get_Amplifiers, raise_IAmplifierState);
+  return checked_get<comet::com_ptr<ICollection>>(state, &IAmplifierState::get_Amplifiers);
 }
 
 comet::com_ptr<IDispatch> get_object_by_id(IAmplifierState* state, LONG id) {
-  comet::com_ptr<IDispatch> result;
-  checked_call(
-      state, [&](IAmplifierState* s) { return s->getObjectByID(id, result.put()); }, raise_IAmplifierState);
-  return result;
+  return checked_get<comet::com_ptr<IDispatch>>(state, &IAmplifierState::getObjectByID, id);
 }
 
 comet::bstr_t get_state_string(IAmplifierState* state) {
-  comet::bstr_t result;
-  checked_call(
-      state, [&](IAmplifierState* s) { return s->get_AsString(result.out()); }, raise_IAmplifierState);
-  return result;
+  return checked_get<comet::bstr_t>(state, &IAmplifierState::get_AsString);
 }
 
 comet::com_ptr<IAmplifierState> create_state_from_string(IAmplifierState2* state, const comet::bstr_t& text) {
-  comet::com_ptr<IAmplifierState2> result;
-  checked_call(
-      state, [&](IAmplifierState2* s) { return s->CreateFromString(text.in(), result.put()); }, raise_IAmplifierState2);
+  const auto result =
+      checked_get<comet::com_ptr<IAmplifierState2>>(state, &IAmplifierState2::CreateFromString, text.in());
   return comet::com_ptr<IAmplifierState>(result.get());
 }
 
 comet::com_ptr<ICollection> get_channels(IAmplifier* amplifier) {
-  return get_pointer(amplifier, &IAmplifier::get_Channels, raise_IAmplifier);
+  return checked_get<comet::com_ptr<ICollection>>(amplifier, &IAmplifier::get_Channels);
 }
 
 comet::com_ptr<ICollection> get_functions(IAmplifier* amplifier) {
-  return get_pointer(amplifier, &IAmplifier::get_Functions, raise_IAmplifier);
+  return checked_get<comet::com_ptr<ICollection>>(amplifier, &IAmplifier::get_Functions);
 }
 
 comet::com_ptr<IUnknown> get_new_enum(ICollection* collection) {
-  return get_pointer(collection, &ICollection::get__NewEnum, raise_ICollection);
+  return checked_get<comet::com_ptr<IUnknown>>(collection, &ICollection::get__NewEnum);
 }
 
 comet::com_ptr<IUnknown> get_property_enum(IProperty* property) {
-  return get_pointer(property, &IProperty::get__NewEnum, raise_IProperty);
+  return checked_get<comet::com_ptr<IUnknown>>(property, &IProperty::get__NewEnum);
 }
 
 LONG get_collection_count(ICollection* collection) {
-  LONG count = 0;
-  checked_call(
-      collection, [&](ICollection* c) { return c->get_Count(&count); }, raise_ICollection);
-  return count;
+  return checked_get<LONG>(collection, &ICollection::get_Count);
 }
 
 comet::com_ptr<IDispatch> get_parent(IIdentifier* node) {
-  return get_pointer(node, &IIdentifier::get_Parent, raise_IIdentifier);
+  return checked_get<comet::com_ptr<IDispatch>>(node, &IIdentifier::get_Parent);
 }
 
 std::wstring get_name(IIdentifier* node) {
-  comet::bstr_t name;
-  checked_call(
-      node, [&](IIdentifier* n) { return n->get_Name(name.out()); }, raise_IIdentifier);
-  return name.w_str();
+  return checked_get<comet::bstr_t>(node, &IIdentifier::get_Name).w_str();
 }
 
 LONG get_id(IIdentifier* node) {
-  LONG id = 0;
-  checked_call(
-      node, [&](IIdentifier* n) { return n->get_ID(&id); }, raise_IIdentifier);
-  return id;
+  return checked_get<LONG>(node, &IIdentifier::get_ID);
 }
 
 comet::variant_t get_value(IProperty* property) {
-  comet::variant_t value;
-  checked_call(
-      property, [&](IProperty* p) { return p->get_Value(value.out()); }, raise_IProperty);
-  return value;
+  return checked_get<comet::variant_t>(property, &IProperty::get_Value);
 }
 
 std::wstring get_value_text(IProperty* property) { return value_text(get_value(property).get()); }
 
 comet::com_ptr<ICollection> get_properties(Orvo::IAmplifier* server) {
-  comet::com_ptr<IDispatch> result;
-  checked_call(
-      server, [&](Orvo::IAmplifier* s) { return s->get_Properties(result.put()); }, raise_server_IAmplifier);
+  const auto result = checked_get<comet::com_ptr<IDispatch>>(server, &Orvo::IAmplifier::get_Properties);
   // get_Properties hands out IDispatch, which is queried for ICollection before it is returned.
   return comet::query<ICollection>(result);
 }
@@ -197,30 +185,29 @@
 
 void for_each_amplifier(IAmplifierState* state, const amplifier_function& f) {
   require(f);
-  walk<IAmplifier>(get_new_enum(get_amplifiers(state).get()), f);
+  walk(get_new_enum(get_amplifiers(state).get()), element_as<IAmplifier>, f);
 }
 
 void for_each_channel_collection(IAmplifier* amplifier, const collection_function& f) {
   require(f);
-  walk<ICollection>(get_new_enum(get_channels(amplifier).get()), f);
+  walk(get_new_enum(get_channels(amplifier).get()), element_as<ICollection>, f);
 }
 
 void for_each_channel(IAmplifier* amplifier, const channel_function& f) {
   require(f);
   // for_each_channel_collection and for_each_channel walk the same Channels collection; only the
   // interface each element is asked for differs.
-  walk<IChannel>(get_new_enum(get_channels(amplifier).get()), f);
+  walk(get_new_enum(get_channels(amplifier).get()), element_as<IChannel>, f);
 }
 
 void for_each_property(ICollection* collection, const property_function& f) {
   require(f);
-  walk<IProperty>(get_new_enum(collection), f);
+  walk(get_new_enum(collection), element_as<IProperty>, f);
 }
 
 void for_each_property_value(IProperty* property, const text_function& f) {
   require(f);
-  const auto values = get_property_enum(property);
   // Legal values are raw VARIANTs, not objects: each is turned to text with value_text, so one
   // that does not convert raises and ends the walk.
-  for (auto it = zel::make_enum_iterator(values.get()); it != zel::basic_enum_iterator(); ++it) f(value_text(*it));
-}
+  walk(get_property_enum(property), value_text, f);
+}
